The table of manager cases spells out each launcher in full, once per clipboard manager: recipe name, interpreter and own work all appear twice, so changing how a launcher runs means two matching edits, and a missed one leaves the managers tested against different launchers. The test body adds to this with two near-identical waits for a PID and repeated reads of the launcher's stderr. Please have each launcher described once and the test body free of that repetition. The six cases must keep their names, order, time limits and checks.

The table at the bottom holds six rows: two clipboard managers, each beside a shell, a Python and a Qt launcher. Only the name and the manager kind really belong to a row. The other three fields, `recipe`, `interpreter` and `ownWork`, describe the launcher, and they are identical in both rows that use it. The Python launcher's `"import time\ntime.sleep(1000)\n"` is even long enough to push each of its rows onto a second line.

The cause is that `ManagerCase` is flat: it has no notion of a launcher as one thing. If someone changes the shell launcher's own work for one manager and forgets the other, both rows still compile and probably still pass, but the two managers are no longer compared under the same conditions. The point of the table is that the same recipes run beside both managers, so the structure should say so.

I therefore give the three launcher fields a struct of their own, `Launcher`, and define one constant for each of the three launchers. `ManagerCase` keeps `name` and `manager` and holds a `Launcher`. A row then reads as a name, a manager and a launcher, and the launcher's details exist in one place.

The obvious alternative is `::testing::Combine` over managers and launchers, which would remove the six rows altogether. I decide against it because the parameter would become a tuple without a `name` member. `CaseName` and the printer from `casetable` both work from that member, so I would need a naming function of my own, and the printed parameter would change, which may matter to whatever lists or filters the tests. Six short rows with literal names are easy to search for and keep both helpers working as they do now.

The test body has the same kind of repetition. It first builds `argv` with the Qt program's path and then overwrites it when there is an interpreter, which makes the reader follow a value that is wrong for two launchers out of three. A fixture method, `ArgvOf`, can return the right vector directly in each case. For the Python launcher, both the present lines and the new ones give `"python3"` followed by the path of the file `launcher` in the test's folder, containing the recipe and then the two Python statements. For the Qt launcher, whose `interpreter` is null, both give a vector with `RECIPE_QT_PATH` as its only element, and no script is written.

The second repetition is the wait for a PID. Twice the body declares a `pid_t` set to 0, assigns to it inside a lambda inside `WaitUntil` inside `ASSERT_TRUE`, and compares the result with 0. The assignment buried in a condition is the hardest part of the body to read. I put that pattern into one static method, `WaitForPid`, which takes a search function and a timeout and returns the PID found, or 0. Both `pollwatch` and `helper` can then be `const`, and the assertions become plain `ASSERT_NE` checks against 0.

The behaviour of the wait stays the same. Suppose the helper appears as PID 4312 on the third poll: today the lambda stores 4312, `WaitUntil` returns true and the assertion passes, while with `WaitForPid` the same lambda logic stores 4312 and returns it, so `ASSERT_NE(helper, 0)` passes. If the helper never appears, the last call of the search has left 0, and the assertion fails after the same 5 seconds. The wait for the watchdog keeps its limit of 10 seconds. `WaitForPid` can ignore the boolean from `WaitUntil`, because a non-zero PID carries the same information.

The third repetition is `ReadFile(dir_.Path() / "err")`, which serves as failure output in two assertions. A small `Err` method on the fixture covers both, and `Session` already uses the same name for the same idea. It still has to be called when an assertion fails and not beforehand, since the launcher may write its error late. Streaming `Err()` into the assertion does exactly that, because gtest evaluates the streamed operands only on failure.

These helpers belong in the fixture and not in the shared support headers. `ArgvOf` and `Err` need `dir_`, and `ArgvOf` depends on this file's own `Launcher`. `WaitForPid` needs no state, so it is static. It takes a `std::function`, as `WaitUntil` does, and for that I include `<functional>` directly instead of relying on another header to bring it in.

One difference can be noticed, and only when a case fails: gtest prints the comparison of the PID with 0 where it used to print the whole `WaitUntil` expression as false. The streamed stderr for the missing watchdog is still there. I leave the helper's assertion without extra output, as it is today, because this work is about structure and not about diagnostics.

No new test is needed, since the six cases are themselves the check. What has to hold is that the same six names come out in the same order, that the shell and Python launchers still run from a written script while the Qt one runs as a built program, and that every expectation after the two waits still applies. The check on the exit code keeps its 6 seconds and its expected value of 0, and still shows the manager's log after the launcher's stderr.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -31,18 +32,47 @@
 using Kind = ClipboardManager::Kind;
 using std::chrono::seconds;
 
+// A launcher made of one of the README's recipes and some work of its own.
+struct Launcher {
+  const char* recipe;       // the README's, run as a script, or
+  const char* interpreter;  // null: the program built from the C++ recipe
+  const char* ownWork;
+};
+
+constexpr Launcher kShell{"shell_launch", "sh", "exec sleep 1000\n"};
+constexpr Launcher kPython{"python_launch", "python3", "import time\ntime.sleep(1000)\n"};
+constexpr Launcher kQt{"cpp_qt", nullptr, ""};
+
 struct ManagerCase {
   const char* name;
   Kind manager;
-  const char* recipe;       // the README's, run as a script, or
-  const char* interpreter;  // null: the program built from the C++ recipe
-  const char* ownWork;
+  Launcher launcher;
 };
 
 using casetable::operator<<;
 
 class ManagerTest : public ::testing::TestWithParam<ManagerCase> {
  protected:
+  // What runs the launcher: its interpreter on the script, written to the
+  // test's folder, or the built program.
+  [[nodiscard]] std::vector<std::string> ArgvOf(const Launcher& launcher) const {
+    if (launcher.interpreter == nullptr) {
+      return {RECIPE_QT_PATH};
+    }
+    const std::string script = RecipeFrom(README_PATH, launcher.recipe) + launcher.ownWork;
+    return {launcher.interpreter, dir_.Write("launcher", script).string()};
+  }
+
+  // What the launcher, and all it started, wrote to stderr so far.
+  [[nodiscard]] std::string Err() const { return ReadFile(dir_.Path() / "err"); }
+
+  // The PID that find comes up with within the timeout, or 0.
+  static pid_t WaitForPid(const std::function<pid_t()>& find, std::chrono::milliseconds timeout) {
+    pid_t pid = 0;
+    WaitUntil([&] { return (pid = find()) != 0; }, timeout);
+    return pid;
+  }
+
   ChildSweep sweep_;
   XServer xServer_;
   TempDir dir_;
@@ -58,16 +88,11 @@
   } catch (const std::runtime_error& e) {
     FAIL() << "no manager to test beside: " << e.what();
   }
-  std::vector<std::string> argv{RECIPE_QT_PATH};
-  if (c.interpreter != nullptr) {
-    argv = {c.interpreter, dir_.Write("launcher", RecipeFrom(README_PATH, c.recipe) + c.ownWork).string()};
-  }
-  ChildProcess launcher(argv, dir_.Path() / "out", dir_.Path() / "err");
-  pid_t pollwatch = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (pollwatch = PollwatchStartedBy(launcher.Pid())) != 0; }, seconds(10)))
-      << ReadFile(dir_.Path() / "err");
-  pid_t helper = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (helper = ChildNamed(launcher.Pid(), "sleep")) != 0; }, seconds(5)));
+  ChildProcess launcher(ArgvOf(c.launcher), dir_.Path() / "out", dir_.Path() / "err");
+  const pid_t pollwatch = WaitForPid([&] { return PollwatchStartedBy(launcher.Pid()); }, seconds(10));
+  ASSERT_NE(pollwatch, 0) << Err();
+  const pid_t helper = WaitForPid([&] { return ChildNamed(launcher.Pid(), "sleep"); }, seconds(5));
+  ASSERT_NE(helper, 0);
   const std::string pair = launcher.PidText() + "," + std::to_string(helper);
 
   // Watching, the manager having had its time with the new owner.
@@ -79,7 +104,7 @@
   EXPECT_FALSE(manager->Keeps(pair)) << "the manager took the pair in";
 
   launcher.KillAndReap(SIGKILL);
-  EXPECT_EQ(session.WaitForExit(seconds(6)), 0) << ReadFile(dir_.Path() / "err") << manager->Log();
+  EXPECT_EQ(session.WaitForExit(seconds(6)), 0) << Err() << manager->Log();
   const std::optional<int> status = ChildProcess::Adopt(helper)->WaitFor(seconds(6));
   ASSERT_TRUE(status.has_value()) << "the helper still runs";
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
@@ -89,14 +114,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Managers, ManagerTest,
-    ::testing::Values(ManagerCase{"copyq_shell", Kind::kCopyq, "shell_launch", "sh", "exec sleep 1000\n"},
-                      ManagerCase{"copyq_python", Kind::kCopyq, "python_launch", "python3",
-                                  "import time\ntime.sleep(1000)\n"},
-                      ManagerCase{"copyq_qt", Kind::kCopyq, "cpp_qt", nullptr, ""},
-                      ManagerCase{"diodon_shell", Kind::kDiodon, "shell_launch", "sh", "exec sleep 1000\n"},
-                      ManagerCase{"diodon_python", Kind::kDiodon, "python_launch", "python3",
-                                  "import time\ntime.sleep(1000)\n"},
-                      ManagerCase{"diodon_qt", Kind::kDiodon, "cpp_qt", nullptr, ""}),
+    ::testing::Values(ManagerCase{"copyq_shell", Kind::kCopyq, kShell},
+                      ManagerCase{"copyq_python", Kind::kCopyq, kPython},
+                      ManagerCase{"copyq_qt", Kind::kCopyq, kQt},
+                      ManagerCase{"diodon_shell", Kind::kDiodon, kShell},
+                      ManagerCase{"diodon_python", Kind::kDiodon, kPython},
+                      ManagerCase{"diodon_qt", Kind::kDiodon, kQt}),
     CaseName());
 
 }  // namespace
